Scenario scripts can read an object's clip, clip time, animator parameters and whether its audio source sounds, but the only way to make those components act is `audio one-shot`. Add `anim play`, `anim fade`, `anim stop` and `anim set` commands, plus `audio play` and `audio stop` for a source's own clip, so that a test can put an object in a state directly. A misspelt clip or an inactive component must be a script error there. Also add the expressions `clip-seconds`, `clip-playing` and `anim-params`, so that blends and parameters can be checked. Existing commands keep working.

The animation part of this registration is read-only. `clip` returns the playing clip's name, `clip-time` its normalized time, and `anim-bool` one parameter. The next section, audio, already begins. To see a walk, a script must bring the game into a situation where game code starts that walk, which makes a test of the clip itself depend on everything that leads up to it.

Audio is only slightly better off. The `audio` command accepts `pause` and `one-shot`, and anything else reaches the usage message. `audio one-shot` plays a clip named by the script beside whatever the source is doing. Nothing starts the clip that the scene has set on the source, and nothing stops it, although `AudioSource` has public `Play` and `Stop` methods for both.

The components already offer what is needed. `ClipPlayer` has `Play`, `CrossFade` and `Stop`, and `Animator` has `SetBool`. So I can add an `anim` command shaped like `audio`: the first word selects the action and the argument count is part of each condition. I prefer one command with subcommands to four separate commands, because every malformed form then gets one usage message.

Passing the words straight through is not enough. According to its header, `ClipPlayer` warns once about a missing model or clip and carries on. In a scenario, a misspelt clip would then change nothing and the script would fail later, at some unrelated check, or even pass. `script::Fail` exists so that a typo is a script error, so I check the clip against `model->ClipIndex` first. `ClipName` remembers that method's result and uses -1 as its own empty index, so I treat any negative index as missing.

The same check belongs in `clip-playing`. `IsPlaying` would presumably answer false for a name the model lacks, and a script that waits for a blend to end checks for exactly false. Failing on an unknown name keeps that check honest. The helper takes the player and not the path, so the expression can use it on an inactive object, while the commands apply their stricter rule before it.

That stricter rule concerns inactive components. A player plays its scene clip when it is first enabled, so a clip started before then would probably be replaced or never advance. For the new commands I require `isActiveAndEnabled()` and name the object in the error. I leave `audio one-shot` without this requirement, because it has none today and existing scripts may rely on that. The expressions do not need it either, since reading an inactive component does no harm.

`ComponentOn` needs attention before it gets more callers. It takes the component type as `T` and the class name again as the string `cls`, and its own comment says that a caller must keep the two in step by hand. It has four callers in the regions I touch that repeat the type, plus the one-shot branch. Adding the new uses on top of that invites a message that names the wrong class.

I therefore move the name to a small template, `ScriptClassName`, with one specialization for each of the three component classes. The primary template is only declared, so using `ComponentOn` with any other class fails to compile instead of printing a wrong or empty name. `Component::classInfo()` looks like an alternative, but it needs an instance, and the message is needed exactly when there is none. The text itself, "no ClipPlayer on " followed by the path, does not change.

For fades, `anim fade` reads the seconds with `script::Number` and limits them to 0 to 60. A negative fade has no meaning, and a minute is already far longer than a useful blend. I do not want to depend on how `CrossFade` treats a duration of zero, so I convert to `float` first and call `Play` when the result is not positive. Converting first matters, because a tiny positive double can become zero as a `float`.

Take a player on `Stag` whose model has the clips `walk` and `run`. Today `anim play Stag run` finds no `anim` command in this registration. With the change it checks the index and calls `Play("run")`, so `clip Stag` should give `run`. With `anim play Stag rnu` the script stops with an error saying there is no clip rnu in the model, and the player is never called. After `anim fade Stag walk 0.5`, `clip-playing Stag run` should stay true until the blend finishes.

For audio, `audio play Music` today falls through to "usage: audio pause on|off | audio one-shot PATH CLIP". With the change it plays the source's own clip, and a source with no clip set is an error. I deliberately do not refuse it while audio is globally paused. The service keeps new plays silent during a pause, and that silence is something a script may want to verify.

Parameters have a weakness that I cannot turn into an error. `SetBool` makes a parameter on first use, and `GetBool` returns false for one never set, so there is no list of valid names to check against. After `anim set Box Opne on`, `anim-bool Box Open` is `false` with no hint why. The `anim-params` expression prints every parameter that has been set, here `Opne=true`, which exposes the typo. `bools()` is an ordered map, so the text is stable enough to compare. I leave `anim-bool` as it is, because scripts may rightly check a parameter that is still unset.

The new `anim set` would be the third place that compares a word with both "on" and "off", after `audio pause` and `device keep-awake`. I give the comparison a name, `IsOnOff`, and use it in all three conditions. It remains part of each condition, so `audio pause maybe` still reaches the usage message. That usage text does change for `audio`, since it has to mention `play` and `stop`.

Tests should pin down each new form and its refusals: play, fade, stop and set on an active object, an unknown clip, a player without a model, a disabled component, and a source without a clip. One fade should be long enough to observe `clip-playing` as true for the outgoing clip and then false. A fade of 61 must be refused and a fade of 0 must start the clip at once. Existing scripts that use `clip`, `anim-bool`, `audio pause`, `audio one-shot` and `device keep-awake` should pass untouched.

@@ -24,16 +24,51 @@
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
-// T selects the component and cls only names it in the message, so a caller must keep the two in
-// step by hand.
+// The name of a component's class as the messages spell it. It is only declared for a class that
+// has no specialisation here, so looking up such a class fails to compile instead of printing a
+// wrong name.
 template <class T>
-T& ComponentOn(ScenarioContext& ctx, const std::string& path, const char* cls) {
+struct ScriptClassName;
+template <>
+struct ScriptClassName<ClipPlayer> {
+  static constexpr const char* text = "ClipPlayer";
+};
+template <>
+struct ScriptClassName<Animator> {
+  static constexpr const char* text = "Animator";
+};
+template <>
+struct ScriptClassName<AudioSource> {
+  static constexpr const char* text = "AudioSource";
+};
+
+// The component of class T on the object at path, whether or not it is active.
+template <class T>
+T& ComponentOn(ScenarioContext& ctx, const std::string& path) {
   Object* o = ctx.Resolve(path);
   T* c = o->GetComponent<T>();
   // The message gives the path of the object that was found, not the words the script used to
   // reach it.
-  if (!c) Fail(std::string("no ") + cls + " on " + o->path());
+  if (!c) Fail(std::string("no ") + ScriptClassName<T>::text + " on " + o->path());
   return *c;
+}
+
+// For commands that make a component act: one that is switched off would show nothing of it, and
+// the script would fail later at some other line.
+template <class T>
+T& ActiveComponentOn(ScenarioContext& ctx, const std::string& path) {
+  T& c = ComponentOn<T>(ctx, path);
+  if (!c.isActiveAndEnabled())
+    Fail(std::string("the ") + ScriptClassName<T>::text + " on " + c.gameObject().path() + " is not active and enabled");
+  return c;
+}
+
+// The player itself only warns of a clip it cannot find, so a misspelt name is caught here.
+void NeedClip(const ClipPlayer& player, const std::string& clip) {
+  const std::string path = player.gameObject().path();
+  if (!player.model) Fail("no model set on the ClipPlayer of " + path);
+  if (player.model->ClipIndex(clip) < 0)
+    Fail("no clip " + clip + " in the model " + player.model->name() + " of " + path);
 }
 
 AudioService& Audio(ScenarioContext& ctx) {
@@ -56,19 +91,73 @@
   return s;
 }
 
+// The two words of a switch. Commands test this in their conditions, so any other word ends in
+// their usage message.
+bool IsOnOff(const std::string& word) { return word == "on" || word == "off"; }
+
 // Runs once during static initialisation. The lambdas capture nothing and reach the game only
 // through the ctx they are given, so registering them needs no engine to exist yet.
 const bool registered = [] {
   // ---- Clip players and animators ----
   RegisterScenarioExpression("clip", 1, [](ScenarioContext& ctx, const Args& a) {
-    return ComponentOn<ClipPlayer>(ctx, a[0], "ClipPlayer").playingClip();
+    return ComponentOn<ClipPlayer>(ctx, a[0]).playingClip();
   });
   RegisterScenarioExpression("clip-time", 1, [](ScenarioContext& ctx, const Args& a) {
-    return NumberText(ComponentOn<ClipPlayer>(ctx, a[0], "ClipPlayer").normalizedTime());
+    return NumberText(ComponentOn<ClipPlayer>(ctx, a[0]).normalizedTime());
+  });
+  // As clip-time, but in seconds and not as a part of the clip's length.
+  RegisterScenarioExpression("clip-seconds", 1, [](ScenarioContext& ctx, const Args& a) {
+    return NumberText(ComponentOn<ClipPlayer>(ctx, a[0]).time());
+  });
+  // True for the clip started last and for one that is still fading out, so a script can tell
+  // when a blend is over. The first argument is the object's path and the second the clip's name.
+  RegisterScenarioExpression("clip-playing", 2, [](ScenarioContext& ctx, const Args& a) {
+    const ClipPlayer& player = ComponentOn<ClipPlayer>(ctx, a[0]);
+    // A misspelt clip would never play and pass a check for false.
+    NeedClip(player, a[1]);
+    return Bool(player.IsPlaying(a[1]));
   });
   // The first argument is the object's path and the second the parameter's name.
   RegisterScenarioExpression("anim-bool", 2, [](ScenarioContext& ctx, const Args& a) {
-    return Bool(ComponentOn<Animator>(ctx, a[0], "Animator").GetBool(a[1]));
+    return Bool(ComponentOn<Animator>(ctx, a[0]).GetBool(a[1]));
+  });
+  // Every parameter set so far, in the order of their names: "Close=false Open=true". anim-bool
+  // reads false for a name that was never set; here such a name is missing.
+  RegisterScenarioExpression("anim-params", 1, [](ScenarioContext& ctx, const Args& a) {
+    std::string text;
+    for (const auto& [name, on] : ComponentOn<Animator>(ctx, a[0]).bools())
+      text += (text.empty() ? "" : " ") + name + "=" + Bool(on);
+    return text;
+  });
+  // Acting as the game's own code would on one object's clip player or animator.
+  RegisterScenarioCommand("anim", [](ScenarioContext& ctx, const Args& a) {
+    if (a.size() == 3 && a[0] == "play") {
+      ClipPlayer& player = ActiveComponentOn<ClipPlayer>(ctx, a[1]);
+      NeedClip(player, a[2]);
+      // The clip that already plays runs on; "anim stop" first makes it start again.
+      player.Play(a[2]);
+    } else if (a.size() == 4 && a[0] == "fade") {
+      ClipPlayer& player = ActiveComponentOn<ClipPlayer>(ctx, a[1]);
+      NeedClip(player, a[2]);
+      // Far longer than any useful blend, so a larger number is taken for a typo.
+      const double longest = 60;
+      // Tested as the float the player gets: a tiny number may only become 0 on the way.
+      const float seconds = static_cast<float>(script::Number(a[3], "anim fade", 0, longest));
+      if (seconds > 0) {
+        player.CrossFade(a[2], seconds);
+      } else {
+        // A blend that takes no time is a plain start.
+        player.Play(a[2]);
+      }
+    } else if (a.size() == 2 && a[0] == "stop") {
+      ActiveComponentOn<ClipPlayer>(ctx, a[1]).Stop();
+    } else if (a.size() == 4 && a[0] == "set" && IsOnOff(a[3])) {
+      // The animator makes a parameter on first use, so a new name cannot be refused here;
+      // anim-params shows which names were set.
+      ActiveComponentOn<Animator>(ctx, a[1]).SetBool(a[2], a[3] == "on");
+    } else {
+      Fail("usage: anim play PATH CLIP | anim fade PATH CLIP SECONDS | anim stop PATH | anim set PATH NAME on|off");
+    }
   });
 
   // ---- Audio ----
@@ -78,23 +167,32 @@
     return std::to_string(Audio(ctx).HeardCount(a[0]));
   });
   RegisterScenarioExpression("audio-playing", 1, [](ScenarioContext& ctx, const Args& a) {
-    return Bool(ComponentOn<AudioSource>(ctx, a[0], "AudioSource").isPlaying());
+    return Bool(ComponentOn<AudioSource>(ctx, a[0]).isPlaying());
   });
   RegisterScenarioExpression("audio-paused", 0, [](ScenarioContext& ctx, const Args&) { return Bool(Audio(ctx).paused()); });
   RegisterScenarioCommand("audio", [](ScenarioContext& ctx, const Args& a) {
     // The on or off test is part of the condition, so any other word falls through to the usage
     // message. By the next line a[1] can only be one of the two, and comparing with "on" is
     // enough.
-    if (a.size() == 2 && a[0] == "pause" && (a[1] == "on" || a[1] == "off")) {
+    if (a.size() == 2 && a[0] == "pause" && IsOnOff(a[1])) {
       Audio(ctx).SetPaused(a[1] == "on");
+    } else if (a.size() == 2 && a[0] == "play") {
+      // The source's own clip, as the scene or the game set it. While audio is paused this stays
+      // silent, as it does for the game, and is no error.
+      AudioSource& source = ActiveComponentOn<AudioSource>(ctx, a[1]);
+      if (!source.clip) Fail("no clip set on the AudioSource of " + source.gameObject().path());
+      source.Play();
+    } else if (a.size() == 2 && a[0] == "stop") {
+      // Ends the source's one-shots too.
+      ActiveComponentOn<AudioSource>(ctx, a[1]).Stop();
     } else if (a.size() == 3 && a[0] == "one-shot") {
       // The clip is looked up before the source, so when both are wrong the message names the
       // clip. The pointer is only borrowed from the engine's assets.
       auto* clip = ctx.engine().FindAsset<SoundClip>(a[2]);
       if (!clip) Fail("no sound clip " + a[2] + " in the sound bank");
-      ComponentOn<AudioSource>(ctx, a[1], "AudioSource").PlayOneShot(clip);
+      ComponentOn<AudioSource>(ctx, a[1]).PlayOneShot(clip);
     } else {
-      Fail("usage: audio pause on|off | audio one-shot PATH CLIP");
+      Fail("usage: audio pause on|off | audio play PATH | audio stop PATH | audio one-shot PATH CLIP");
     }
   });
 
@@ -154,7 +252,7 @@
           return d.StartActivityIndicator();
         }
       Fail("device indicator: a style (DontShow, Large, Small, InversedLarge, InversedSmall) or stop");
-    } else if (a.size() == 2 && a[0] == "keep-awake" && (a[1] == "on" || a[1] == "off")) {
+    } else if (a.size() == 2 && a[0] == "keep-awake" && IsOnOff(a[1])) {
       d.SetKeepScreenOn(a[1] == "on");
     } else if (a.size() == 1 && a[0] == "quit") {
       d.Quit();
